On the native build, WideCharToMultiByte with CP_UTF8 turns a surrogate that has no partner into three bytes that are not valid UTF-8. Our own strict MultiByteToWideChar then refuses that text, as may any other reader. Write the encoding of U+FFFD for such a unit instead, as Windows does. Rework the wide-to-narrow conversion so that UTF-8 and Windows-1252 share one reading of UTF-16 instead of each finding pairs for itself. Proper pairs, Windows-1252 output, returned lengths, size queries and the result when the buffer is too small must stay as they are.

WideCharToMultiByte reads its source one WCHAR at a time and looks for surrogate pairs in two different places. The UTF-8 branch joins a high surrogate with the low surrogate that follows it and steps over the second unit. The Windows-1252 path makes the same four-part range test again after UnicodeToCp1252 has failed, only to skip the second unit so that the pair costs one default character. The same knowledge about UTF-16 is therefore written twice, and neither copy says what should happen to a surrogate that has no partner.

In the UTF-8 branch that omission produces bad output. When the pair test fails, unit keeps its surrogate value and falls through to the size ladder. There it is below 0x10000, so it gets the ordinary three-byte form. UTF-8 has no valid form for the values 0xD800 to 0xDFFF, so these three bytes are malformed text that is returned with a normal, non-zero length.

The file already holds the opposite view in the other direction. DecodeUtf8 rejects any value between 0xD800 and 0xDFFF, so MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for text that WideCharToMultiByte has just written. Without that flag, each byte that cannot be decoded becomes 0xFFFD, so one bad unit comes back as three replacement characters. A conversion layer should not emit what it refuses to read.

Take the units 0x0041, 0xD83D, 0x0042 with CP_UTF8. Today the middle unit goes through the three-byte arm: 0xD83D gives ED A0 BD, and the result is 41 ED A0 BD 42 with a count of 5. Under the new code the middle unit is read as 0xFFFD, which encodes as EF BF BD, so the result is 41 EF BF BD 42. The count is still 5, because every surrogate and 0xFFFD both take the three-byte form.

That equal length is useful in practice. A caller that sizes its buffer with a first call and fills it with a second gets the same number from both, and a fixed buffer that is large enough today stays large enough. Only the content of those three bytes changes, and it changes from malformed to well formed.

The smallest fix would be one more condition in the UTF-8 branch that replaces unit after the pair test has failed. I prefer not to do that, because it adds a third piece of surrogate logic to a loop that already repeats itself. The mistake comes from mixing two jobs, reading UTF-16 and writing the target encoding. So I separate them: a DecodeUtf16 next to DecodeUtf8 takes the remaining units, stores one code point and returns how many units it used. A lone surrogate is settled there, once, for both code pages.

The loop in WideCharToMultiByte then becomes short. It decodes one character, advances by the units consumed, and hands the code point either to a UTF-8 writer or to UnicodeToCp1252. The increment has to leave the for header, because the step is now one or two units. I pass source_chars - i as the number of units available, so a high surrogate in the last position never causes a read of the unit after it, which matches the present i + 1 < source_chars test.

UnicodeToCp1252 needs attention in this arrangement. It takes a uint16_t today, which is harmless while it is given single units. Once it receives whole code points, a narrowing conversion would be a real bug: 0x100E9 would be cut to 0x00E9 and come out as the byte E9 instead of the default character. I therefore widen the parameter to uint32_t and name it code_point. Its comparisons keep their bounds, and anything above 0xFF that the table lacks still gives -1.

The Windows-1252 results do not move. A pair such as 0xD83D and 0xDE00 now arrives as 0x1F600, fails the lookup once, and yields one default character, just as the explicit skip does today. A lone surrogate arrives as 0xFFFD, which is not a Windows-1252 character, so it also still yields one default character and sets used_default to TRUE. title_writer.cpp converts with CP_ACP and null for both of the last arguments, so it keeps getting a question mark in these cases.

For output, the function carries a lambda that repeats what Put does for WCHAR: a size of 0 only counts, and a full buffer gives false. Making Put a template over the unit type removes that copy. The calls that store WCHAR values should still deduce their type, since a WCHAR pointer is paired with a WCHAR value. I rename its dest_chars parameter to capacity, because it now counts bytes as well as wide units.

The UTF-8 writer, PutUtf8, keeps the short-circuit order of the present ladder. If the buffer is full in the middle of a character, the call still returns 0 and the bytes stored earlier remain in dest. I could have made it check for room for the whole character first, but that would change what is left in the buffer after a failure, and nothing in this task calls for it. The final continuation bytes differ only in their shift, so a small local helper covers them.

The value 0xFFFD would now appear in two conversions and the surrogate range in two decoders. I give the value a name, kReplacement, and the range test a name, IsSurrogate, and use both in the existing UTF-8 decoding as well. Those two uses change no result there: the comparison has the same bounds and the stored value is the same. The gain is that both directions visibly agree on what counts as a character.

For used_default I keep the present behaviour in the UTF-8 branch: it is set to FALSE at the start and not touched again, even when a replacement is written. The replacement in that branch is not the caller's default character, so reporting it through this flag would mislead, and it would be a second visible change that nobody needs. The default_char argument likewise stays without effect for CP_UTF8.

Tests should pin the bytes as well as the counts. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of the source should each give EF BF BD. The units 0xD83D, 0xD83D, 0xDE00 should give EF BF BD followed by F0 9F 98 80, which shows that a stray first half does not consume the pair after it. A strict MultiByteToWideChar should then accept each of these outputs. On the Windows-1252 side, a pair and a lone surrogate should each give one default character, and the units 0xD800, 0xDCE9, which encode 0x100E9, guard against the narrowing mistake. A size query and a buffer one byte too short complete the set.

@@ -83,6 +83,13 @@
   return nullptr;
 }
 
+// Written in place of input that encodes no character, as Windows does.
+const uint32_t kReplacement = 0xFFFD;
+
+// Surrogates only have a meaning as the two halves of a UTF-16 pair; one alone is no character and
+// has no valid UTF-8 form.
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
 // Windows-1252 code points for bytes 0x80..0x9F; the five unassigned bytes
 // map to the control characters of the same value, as Windows does.
 const uint16_t kCp1252High[32] = {
@@ -99,12 +106,14 @@
 }
 
 // Returns the byte, or -1 when the code page lacks the character.
-int UnicodeToCp1252(uint16_t unit) {
-  // Units 0x80..0x9F are left to the table search: 0x0081 is found at index 1 and gives byte 0x81,
-  // but 0x0080 is not in the table and gives -1.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+int UnicodeToCp1252(uint32_t code_point) {
+  // Code points 0x80..0x9F are left to the table search: 0x0081 is found at index 1 and gives byte
+  // 0x81, but 0x0080 is not in the table and gives -1.
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<int>(code_point);
+  }
   for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == unit) return 0x80 + i;
+    if (kCp1252High[i] == code_point) return 0x80 + i;
   }
   return -1;
 }
@@ -130,23 +139,49 @@
   static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, values past the Unicode range and surrogates. E0 80 80, for example,
   // decodes to 0, below the 0x800 a three-byte form must reach.
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kSmallest[length] || value > 0x10FFFF || IsSurrogate(value)) {
     return 0;
   }
   *code_point = value;
   return length;
 }
 
+// Decodes one UTF-16 character; returns the number of units it takes. A surrogate without its other
+// half takes one unit and gives kReplacement.
+int DecodeUtf16(const WCHAR* s, int available, uint32_t* code_point) {
+  uint32_t unit = s[0];
+  if (!IsSurrogate(unit)) { *code_point = unit; return 1; }
+  if (unit <= 0xDBFF && available > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    // Joins the pair: 0xD83D and 0xDE00 give 0x1F600.
+    *code_point = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  *code_point = kReplacement;
+  return 1;
+}
+
 // Stores a unit when there is room; counts it either way.
-bool Put(WCHAR* dest, int dest_chars, int* count, WCHAR unit) {
-  // A dest_chars of 0 is a size query: nothing is stored and dest may be null. Otherwise false
+template <typename Unit>
+bool Put(Unit* dest, int capacity, int* count, Unit unit) {
+  // A capacity of 0 is a size query: nothing is stored and dest may be null. Otherwise false
   // means the buffer is full, and the conversion gives up with 0.
-  if (dest_chars != 0) {
-    if (*count >= dest_chars) return false;
+  if (capacity != 0) {
+    if (*count >= capacity) return false;
     dest[*count] = unit;
   }
   ++*count;
   return true;
+}
+
+// Puts one code point as UTF-8: 0x20AC becomes E2 82 AC. Each && chain stops at the first byte that
+// does not fit, though bytes stored earlier remain in dest.
+bool PutUtf8(char* dest, int capacity, int* count, uint32_t code_point) {
+  auto put = [&](uint32_t byte) { return Put(dest, capacity, count, static_cast<char>(byte)); };
+  auto tail = [&](int shift) { return put(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return put(code_point);
+  if (code_point < 0x800) return put(0xC0 | (code_point >> 6)) && tail(0);
+  if (code_point < 0x10000) return put(0xE0 | (code_point >> 12)) && tail(6) && tail(0);
+  return put(0xF0 | (code_point >> 18)) && tail(12) && tail(6) && tail(0);
 }
 
 }  // namespace
@@ -356,7 +391,7 @@
       // Strict callers get 0 for the whole text; for others the bad byte alone becomes 0xFFFD and
       // decoding resumes at the next byte.
       if (flags & MB_ERR_INVALID_CHARS) return 0;
-      code_point = 0xFFFD;
+      code_point = kReplacement;
       used = 1;
     }
     i += used;
@@ -383,47 +418,21 @@
   }
   if (used_default != nullptr) *used_default = FALSE;
   int count = 0;
-  auto put = [&](unsigned char byte) {
-    // As in Put, a size of 0 only counts the bytes and never touches dest.
-    if (dest_bytes != 0) {
-      if (count >= dest_bytes) return false;
-      dest[count] = static_cast<char>(byte);
-    }
-    ++count;
-    return true;
-  };
-  for (int i = 0; i < source_chars; ++i) {
-    uint32_t unit = source[i];
+  for (int i = 0; i < source_chars;) {
+    uint32_t code_point;
+    i += DecodeUtf16(source + i, source_chars - i, &code_point);
     if (code_page == CP_UTF8) {
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < source_chars &&
-          source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-        // Joins the pair again and steps over its second half: 0xD83D and 0xDE00 give 0x1F600.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (source[++i] - 0xDC00);
-      }
-      bool ok;
-      // The && chain stops at the first byte that does not fit, and the call then returns 0,
-      // though bytes stored earlier remain in dest. 0x20AC becomes E2 82 AC.
-      if (unit < 0x80) ok = put(static_cast<unsigned char>(unit));
-      else if (unit < 0x800) ok = put(0xC0 | (unit >> 6)) && put(0x80 | (unit & 0x3F));
-      else if (unit < 0x10000) ok = put(0xE0 | (unit >> 12)) && put(0x80 | ((unit >> 6) & 0x3F)) &&
-                                    put(0x80 | (unit & 0x3F));
-      else ok = put(0xF0 | (unit >> 18)) && put(0x80 | ((unit >> 12) & 0x3F)) &&
-                put(0x80 | ((unit >> 6) & 0x3F)) && put(0x80 | (unit & 0x3F));
-      if (!ok) return 0;
+      if (!PutUtf8(dest, dest_bytes, &count, code_point)) return 0;
       continue;
     }
-    int byte = UnicodeToCp1252(static_cast<uint16_t>(unit));
+    int byte = UnicodeToCp1252(code_point);
     if (byte < 0) {
       // A surrogate pair is one character: one default character stands for it.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < source_chars &&
-          source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-        ++i;
-      }
       // Only the first byte of default_char is used, and '?' stands in when it is null.
       byte = default_char != nullptr ? static_cast<unsigned char>(*default_char) : '?';
       if (used_default != nullptr) *used_default = TRUE;
     }
-    if (!put(static_cast<unsigned char>(byte))) return 0;
+    if (!Put(dest, dest_bytes, &count, static_cast<char>(byte))) return 0;
   }
   return count;
 }
